The fuzz test for the MFS text reader writes each storage it has read into a memory buffer that always takes every byte. It therefore checks the count returned by `SaveToStream` only when nothing goes wrong on the stream's side. The writer promises to return the number of bytes the stream took, and that promise matters most when a disk fills up midway. We want the fuzz test to also write to streams that run out of room, and to check that the returned count and the bytes delivered are right. The existing checks stay as they are.

After a successful read, the fuzz target opens a `QBuffer` for writing, calls `storage.SaveToStream(buffer)` and requires `written == buffer.size()`. A `QBuffer` grows as needed, so it accepts each piece in full. The requirement is sound, but it covers only the case in which the number of bytes offered and the number of bytes taken are the same.

The header describes the return value of `SaveToStream` as the number of bytes the stream took, and `WritePiece` reports false when a stream takes less than a whole piece. With the present target, a writer that added up piece lengths instead of the results of `write` would pass every time. So would a writer that went on with later pieces after an incomplete one, because no piece is ever incomplete here.

What is missing is a stream with limited room. I add a small `QIODevice` subclass, `TShortStream`, that accepts bytes until its room is used up and takes none after that, and which keeps what it took. A real file on a full disk would be slow and hard to reproduce, and `QBuffer` has no size limit to set. `QIODevice` needs only `readData` and `writeData` from a subclass, so the class stays short. Its `readData` returns -1, because the stream is opened for writing only.

For each amount of room, `CheckShortWrite` writes the same storage again and requires two things. The returned count must equal the size of what the stream took, and those bytes must equal `full.left(room)`, where `full` is the text already in the buffer. The second requirement catches a gap or a changed order, and also a writer that gives up while there is still room. It holds for a correct writer because a piece is cut short only when it uses up the remaining room, so the bytes taken are exactly the beginning of the text.

Trying every possible room would make the work grow with the square of the text length, which is too slow for a fuzz target. I use three values instead: 0, one position inside the text, and one byte less than the full length. The middle value should vary with the input, so that the fuzzer can move the cut between header and data, yet the same input must always give the same cut, or a finding could not be replayed. `CutFor` therefore sums the input bytes and takes the remainder modulo the text length plus one. I avoid `qHash` for this, because its result is not meant to be stable across builds and machines.

Suppose the input bytes sum to 1000 and the written text is 40 bytes long. Today the target makes one write, the buffer takes 40 bytes, and the count must be 40. With the new checks it also writes with room for 0, 16 and 39 bytes, since 1000 modulo 41 is 16, and the counts must be 0, 16 and 39. If the text consisted of a 30-byte piece followed by a 10-byte piece, a writer that summed piece lengths would return 40 for the full write and pass. With room for 0 bytes, the first of the three, it would return at least 30 and abort the run.

Two edge cases need care. The remainder can equal the full length, in which case the stream takes everything, and `left` then returns the whole text, so the check still holds. The last room is clamped with `qMax`, because an empty text would otherwise give a room of -1. A written text should probably always contain at least its separator line, but the `LoadFromString` check that would expose an empty one comes only after this point.

The short writes go directly after the existing count check, where `buffer.data()` holds the full text for comparison and `copy` does not exist yet. The cost is three more writes for each input that reads successfully, which seems acceptable to me. The comment at the top of the file lists the properties under test, so it has to mention this one as well.

@@ -1,13 +1,16 @@
 // Any bytes into the MFS text reader. Besides the sanitizers' own checks:
 // the entries hold no more than the text plus the shared-data allowance, and
 // whatever it reads can be written again (the writer refuses nothing it got
-// from a reader), and that text reads back to the same storage.
+// from a reader), and that text reads back to the same storage. A stream that
+// runs out of room gets the beginning of the text, and the writer's count is
+// what that stream took.
 #include "FuzzCheck.h"
 
 #include "platform/Exception.h"
 #include "storage/uMFS.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,49 @@
     return params;
 }
 
+// Takes bytes until its room is used up and none after that, like a file on
+// a disk that fills while the container is being written.
+class TShortStream : public QIODevice
+{
+public:
+    explicit TShortStream(qint64 room) : Room(room) {}
+
+    const QByteArray& GetTaken() const { return Taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 count = qMin(size, Room);
+        Taken.append(data, qsizetype(count));
+        Room -= count;
+        return count;
+    }
+
+private:
+    qint64 Room;
+    QByteArray Taken;
+};
+
+// A position from 0 to length that depends on the input's bytes alone, so a
+// finding replays.
+qint64 CutFor(const QByteArray& input, qint64 length)
+{
+    quint64 sum = 0;
+    for (const char c : input)
+        sum += static_cast<unsigned char>(c);
+    return qint64(sum % quint64(length + 1));
+}
+
+void CheckShortWrite(TMultiFileStorage& storage, const QByteArray& full, qint64 room)
+{
+    TShortStream stream(room);
+    stream.open(QIODevice::WriteOnly);
+    const qint64 written = storage.SaveToStream(stream);
+    Require(written == stream.GetTaken().size(), "writer count differs from the bytes a short stream took");
+    Require(stream.GetTaken() == full.left(qsizetype(room)), "short stream did not get the text's beginning");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +100,8 @@
     buffer.open(QIODevice::WriteOnly);
     const qint64 written = storage.SaveToStream(buffer);
     Require(written == buffer.size(), "writer count differs from the bytes written");
+    for (const qint64 room : {qint64(0), CutFor(text, written), qMax(qint64(0), written - 1)})
+        CheckShortWrite(storage, buffer.data(), room);
 
     TMultiFileStorage copy;
     Require(copy.LoadFromString(buffer.data()), "written text has no separator");
